The graphics context promises a fixed composition order for a finished frame: the draw list, then the running transition, then the notification lines, then the frame-rate text. Its tests never run a transition, so a transition that hid the notification lines, or that was drawn underneath the sprites, would pass unnoticed. Add test cases that pin this order. They should cover a running transition over the draw list, the draw list showing again once the transition has finished, and both overlays staying on top. The tests should also state directly that the frame-rate and speed texts lie above the notification lines.

The header of the graphics context says that each frame is finished by a fixed composition: the draw list, the running transition, the notification lines and the frame-rate text. The opening comment of this test file lists the draw list's order, the notification timing and layout, and the two overlay texts, but it says nothing about how these layers stack or about the transition. That stacking is what the player sees during every scene change, so I want the tests to state it.

The likely mistakes are easy to make. If the transition moved after the notification lines, a message such as a save confirmation would vanish for the length of a fade. If it moved before the draw list, sprites would sit on top of a fade. If a finished transition were still drawn, the old snapshot would stay on screen. None of these needs a transition of any particular look to show up, so the tests can use the simplest one.

The present helper is not enough for this. `all_black` compares every pixel of a rectangle with `kBlack`, so it can say that something was drawn, but not which layer drew it. For a frame filled with blue, 0xffff0000, it returns false, and for a frame filled with red, 0xff0000ff, it returns false as well. A test of the order needs to tell those two frames apart.

I therefore move the loop into `all_of_colour`, which takes the expected colour, and keep `all_black` as a call to it with `kBlack`. The existing callers keep their meaning, because the comparison is still over the whole pixel word, alpha included. With the blue frame, `all_of_colour` gives true for `kBlue` and false for `kRed`, so one assertion names the layer that ended up on top.

The draw list needs something that leaves pixels behind. A drawable that only logs its id proves a call order inside the list, but it cannot show whether another layer covered it. `Painter` fills the whole frame with one colour instead. I insert it at z `UINT64_MAX` in the overlay layer, the last position the list offers, so the test also rules out a composition that lets the highest entries escape above the transition.

For the transition I choose kind 35, the cut to the new picture, with a length of 1. `start` leaves `frame` at -1, and `running` is true while `frame` is less than `frames`. One `advance` brings `frame` to 0, the only frame of the cut, and a second brings it to 1, where `running` gives false. I pass the same plain picture as both snapshots. The test then depends only on where the transition is drawn, and not on which snapshot a kind shows at which step. A cross-fade would also work with equal pictures, but it would bring in blending that this test has no interest in.

With a red painter and a blue cut, the expected frames are simple. Before the cut the whole 320 x 240 frame is red. While the cut runs it is blue, because the transition comes after the draw list. After the second `advance` it is red again, because the painter repaints the frame and a finished transition draws nothing. I also check that `frame` is still 0 after rendering, since the transition header leaves advancing to the player loop, and a composition that advanced it too would run every effect at double speed.

For the notification lines I start the blue cut, push one line and render. If the lines were drawn first, the opaque blue picture would cover them and the top 12 rows would be uniformly blue, so the test requires that they are not. It also requires rows 120 to 239 to stay blue. That proves the transition really was drawn in the same frame, and it keeps clear of the 120-pixel layer that holds the lines. I do not assert the exact band colour, because that belongs to the layout tests and would only make this one brittle.

The frame-rate text gets the same treatment with a white cut over the red painter. `only_box_drawn` already answers whether a white frame shows a drawing exactly in one box, and the text "FPS: 60" has its 43 x 11 box at (1, 2). A white surround means that the transition hid the painter, and a drawn box means that the text came after the transition. Reusing that helper avoids a second way of describing the same rectangle.

The order between the two overlays is harder to see, since both are partly see-through. A golden picture probably fixes it already, but a mismatch there does not say what went wrong. I render a frame with a notification line, the frame-rate text and the speed text, then draw the same two objects by hand onto a black bitmap, notification lines first. The two pictures must match. Drawing them by hand the other way round must give a different picture, because the dark band then dims the text beneath it. This second check shows that the first one can actually fail.

An alternative is to extend the golden with a running transition. I prefer direct assertions, because a golden ties the order to glyph shapes and blending, and a reviewer has to work out the order from a picture. Another option is a recording hook in the composition itself, but that would change production code only for the test's benefit, while the public fields of the context are already sufficient.

What remains is small. The file includes the transition header directly, since it now calls that class, and the opening comment mentions the order of the layers. The new cases rest on documented behaviour and on the sizes that the overlay tests use, so they should hold for the program as it is. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 // The graphics context: a new context and its composition, resizing, the
-// fonts it holds, the draw list's order, the notification lines' timing
-// and layout, and the frame-rate and speed texts.
+// fonts it holds, the draw list's order, the order in which a frame's
+// layers cover each other, the notification lines' timing and layout, and
+// the frame-rate and speed texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "gfx/context/graphics_context.hpp"
 #include "gfx/text/font.hpp"
 #include "gfx/transform/transformed_blit.hpp"
+#include "gfx/transition/transition.hpp"
 #include "support/base/golden.hpp"
 #include "support/image/png.hpp"
 
@@ -19,12 +21,17 @@
 // Comparisons with this include alpha, so a see-through black pixel does not count as black.
 constexpr Pixel kBlack = 0xff000000u;
 
-bool all_black(const Bitmap& frame, PixelRect r) {
+constexpr Pixel kRed = 0xff0000ffu;
+constexpr Pixel kBlue = 0xffff0000u;
+
+bool all_of_colour(const Bitmap& frame, PixelRect r, Pixel colour) {
   for (std::int32_t y = r.y; y < r.y + r.height; ++y)
     for (std::int32_t x = r.x; x < r.x + r.width; ++x)
-      if (frame.pixel(x, y) != kBlack) return false;
+      if (frame.pixel(x, y) != colour) return false;
   return true;
 }
+
+bool all_black(const Bitmap& frame, PixelRect r) { return all_of_colour(frame, r, kBlack); }
 
 TEST(GraphicsContextTest, NewContextComposesABlackFrame) {
   GraphicsContext context(320, 240);
@@ -173,6 +180,45 @@
   EXPECT_FALSE(list.remove({99, 1}));
 }
 
+// Fills the whole frame with its colour when drawn.
+class Painter : public Drawable {
+ public:
+  explicit Painter(Pixel colour) : colour_(colour) {}
+  void draw(GraphicsContext& context) override {
+    std::fill(context.frame.pixels().begin(), context.frame.pixels().end(), colour_);
+  }
+
+ private:
+  Pixel colour_;
+};
+
+// Starts a cut (kind 35) and moves it to its only frame. Both snapshots are the same plain picture,
+// so the result depends on where the transition is drawn and not on which snapshot it shows.
+void start_plain_cut(GraphicsContext& context, Pixel colour) {
+  const auto picture = Bitmap::create_filled(context.width, context.height, colour);
+  context.transition.start(35, picture, picture, 1, false);
+  context.transition.advance();
+}
+
+TEST(FrameCompositionTest, ATransitionCoversTheDrawListUntilItEnds) {
+  GraphicsContext context(320, 240);
+  // The last position of the list: no entry may escape above the transition.
+  context.draw_list.insert(std::make_unique<Painter>(kRed), UINT64_MAX, DrawLayer::Overlay);
+  context.render_frame();
+  EXPECT_TRUE(all_of_colour(context.frame, {0, 0, 320, 240}, kRed));
+
+  start_plain_cut(context, kBlue);
+  ASSERT_TRUE(context.transition.running());
+  context.render_frame();
+  EXPECT_TRUE(all_of_colour(context.frame, {0, 0, 320, 240}, kBlue));
+  EXPECT_EQ(context.transition.frame, 0) << "rendering does not advance the transition";
+
+  context.transition.advance();
+  EXPECT_FALSE(context.transition.running());
+  context.render_frame();
+  EXPECT_TRUE(all_of_colour(context.frame, {0, 0, 320, 240}, kRed));
+}
+
 TEST(NotificationQueueTest, LinesExpireOneAtATime) {
   NotificationQueue queue(320);
   queue.update(60);
@@ -263,6 +309,16 @@
   EXPECT_FALSE(all_black(context.frame, {0, 0, 320, 12}));
 }
 
+TEST(NotificationQueueTest, LinesStayAboveATransition) {
+  GraphicsContext context(320, 240);
+  start_plain_cut(context, kBlue);
+  context.notifications.push("line", 0xffffffffu);
+  context.render_frame();
+  // The opaque picture would hide a line drawn before it. Below the 120-pixel layer it is seen as is.
+  EXPECT_FALSE(all_of_colour(context.frame, {0, 0, 320, 12}, kBlue));
+  EXPECT_TRUE(all_of_colour(context.frame, {0, 120, 320, 120}, kBlue));
+}
+
 // Whether a white frame shows a drawing exactly in the box: white all
 // around it, and not at the box's corners.
 bool only_box_drawn(const Bitmap& frame, PixelRect box) {
@@ -320,6 +376,30 @@
   EXPECT_TRUE(only_box_drawn(fast.frame, {294, 2, 25, 11}));
 }
 
+TEST(FpsOverlayTest, TextsLieAboveTheOtherLayers) {
+  GraphicsContext context(320, 240);
+  context.draw_list.insert(std::make_unique<Painter>(kRed), 0);
+  start_plain_cut(context, 0xffffffffu);
+  context.fps_overlay.visible = true;
+  context.render_frame();
+  EXPECT_TRUE(only_box_drawn(context.frame, {1, 2, 43, 11}));
+
+  GraphicsContext stacked(320, 240);
+  stacked.notifications.push("x", kRed);
+  stacked.fps_overlay.visible = true;
+  stacked.fps_overlay.speed = 4;
+  stacked.render_frame();
+  auto expected = Bitmap::create(320, 240, false);
+  stacked.notifications.draw(*expected);
+  stacked.fps_overlay.draw(*expected);
+  EXPECT_TRUE(std::equal(expected->pixels().begin(), expected->pixels().end(), stacked.frame.pixels().begin()));
+  // The other order dims the texts under the line's band, so the comparison above can fail.
+  auto swapped = Bitmap::create(320, 240, false);
+  stacked.fps_overlay.draw(*swapped);
+  stacked.notifications.draw(*swapped);
+  EXPECT_FALSE(std::equal(swapped->pixels().begin(), swapped->pixels().end(), stacked.frame.pixels().begin()));
+}
+
 TEST(GraphicsContextGoldenTest, NotificationsAndFrameRate) {
   GraphicsContext context(320, 240);
   context.notifications.push("Game saved to slot 3", 0xffffffffu);
